The test buffer that simulates a failed read-back map reports the failure before map_async returns, but the Buffer interface promises the callback during a later device poll. Make the simulated failure arrive during polling, so the read-back failure test exercises the order real devices use.

FaultyBuffer::map_async invokes the callback directly when fault_ is MapFault::Error, so the failure is already delivered when the call returns. The interface in device.hpp says the callback runs during a later Device::poll, once previously submitted work has finished. The fake therefore breaks the contract it stands in for. A renderer that looked for the answer without polling after map_async would still see the expected error from this fake, although a conforming device would not have answered yet.

I want the buffer to hold the callback and the device to deliver the failure from poll_wait. FaultyDevice already creates every FaultyBuffer, so it can remember them and ask each one to answer after the inner poll_wait has returned. That order matches the promise that submitted work finishes first. The other option is to forward the request to the real buffer and turn its success into an error. However, that would really map the inner buffer, and the wrapper would have to unmap it inside the callback, which depends on details of the software device. Keeping the request away from the real buffer is simpler.

With MapFault::Error, a map_async call today runs the callback immediately with ok false and "the device was lost". Afterwards, the same call only stores the callback, and the next poll_wait passes on that same result. With MapFault::Drop, nothing is stored, so the callback is still destroyed unanswered when the request ends, and polling has nothing to deliver.

Each request must be answered at most once, so the stored callback is moved out and cleared before it runs, and a second poll_wait finds nothing. The device should hold the buffers weakly, because the renderer may release one and the fake should not extend its lifetime. The value returned by the inner poll_wait is passed through as it is today. The failure result itself does not change, so the expected texts in ReadbackFailuresAreSurfaceErrors should stay valid, provided the renderer polls after requesting the map, which it probably does since the software device follows the same interface.

@@ -145,9 +145,15 @@
     uint32_t usage() const override { return inner_->usage(); }
     MapState map_state() const override { return inner_->map_state(); }
     void map_async(MapMode, uint64_t, uint64_t, MapCallback callback) override {
-        // The failure is answered at once, before map_async returns.
-        if (fault_ == MapFault::Error) callback(MapResult{false, "the device was lost"});
+        // The failure is answered by a later poll_wait of the device, as the Buffer interface says.
+        if (fault_ == MapFault::Error) pending_ = std::move(callback);
         // MapFault::Drop: the callback goes out of scope unanswered.
+    }
+    // Called by FaultyDevice::poll_wait; each request is answered once.
+    void answer_pending() {
+        const MapCallback callback = std::move(pending_);
+        pending_ = nullptr;
+        if (callback) callback(MapResult{false, "the device was lost"});
     }
     std::span<const std::byte> get_mapped_range(uint64_t o, uint64_t s) override { return inner_->get_mapped_range(o, s); }
     std::span<std::byte> get_mapped_range_writable(uint64_t o, uint64_t s) override {
@@ -158,6 +164,7 @@
     // Public so that UnwrappingEncoder can pass the real buffer to the real encoder.
     std::shared_ptr<Buffer> inner_;
     MapFault fault_;
+    MapCallback pending_;  // empty when no failure is waiting to be answered
 };
 
 // Hands the real buffer to the real encoder.
@@ -203,18 +210,27 @@
     }
     // The copy goes into the real buffer; only the wrapper is handed out.
     std::shared_ptr<Buffer> create_buffer(const BufferDescriptor& d) override {
-        return std::make_shared<FaultyBuffer>(inner_->create_buffer(d), fault_);
+        auto buffer = std::make_shared<FaultyBuffer>(inner_->create_buffer(d), fault_);
+        buffers_.push_back(buffer);
+        return buffer;
     }
     std::shared_ptr<Texture> create_texture(const TextureDescriptor& d) override { return inner_->create_texture(d); }
     std::shared_ptr<CommandEncoder> create_command_encoder(const CommandEncoderDescriptor& d) override {
         return std::make_shared<UnwrappingEncoder>(inner_->create_command_encoder(d));
     }
-    // Waiting is real, so a dropped callback is never answered however long the backend polls.
-    bool poll_wait() override { return inner_->poll_wait(); }
+    // Waiting is real, and the failed map requests are answered after it; a dropped callback is
+    // never answered however long the backend polls.
+    bool poll_wait() override {
+        const bool empty = inner_->poll_wait();
+        for (const auto& weak : buffers_)
+            if (const auto buffer = weak.lock()) buffer->answer_pending();
+        return empty;
+    }
 
 private:
     std::shared_ptr<Device> inner_;
     MapFault fault_;
+    std::vector<std::weak_ptr<FaultyBuffer>> buffers_;
 };
 
 TEST(GpuRenderBackend, ReadbackFailuresAreSurfaceErrors) {
